The page gives its introduction, the labels of the three choices and the terms row fixed boxes that suit short texts. A longer translation loses the lines below its box, and a long terms sentence pushes the terms link towards or past the right edge. A long entry caption has no smaller size to fall back on. These texts should get the height they need and move whatever stands below them. The terms link should stay within the content width, and captions should shrink moderately before they are cut. Where all texts already fit, the page must look as it does today.

The introduction, the choices and the entry rows are placed entirely from constants. `kBodyRect` is 62 pixels high, the three choice labels get 26, 26 and 42 pixels from `kChoiceHeight`, the first entry row stands at 294 and the terms row at 478. The words in those boxes come from `GetLangString`, so their length depends on the language. Nothing compares a label's text height with its box except in `ShowErrors`, which already asks an error label for `TextHeight`. A translation that wraps to one more line than the constants allow for is therefore cut at the bottom of its label.

Take a first choice whose text needs 34 pixels at the label width of 674. Today its label starts at 191 and is 26 pixels high, so the last 8 pixels are lost. Making only that label taller would not be enough: it would end at 225, while the second label starts at 219, and the two texts would overlap. Whatever stands below a grown text has to move with it.

The terms row has the same problem sideways. The sentence gets `qMin(textWidth + 16, 440)` pixels from x 272, and the link starts four pixels after `right()`. With a padded sentence of 500 pixels and a link of 180, the sentence is squeezed into 440 pixels and wraps inside a box 25 pixels high, and the link runs from 715 to 895. The introduction ends at 780, so the link lies far outside the content column.

The rule I want is growth only. `FitText` keeps a box as designed when the text fits, and otherwise raises its height to what `TextHeight` asks for and returns the difference. `PlaceChoices` adds up these differences, starting with the one from the introduction, and every later radio button, label and row moves down by the sum. In the example the first label becomes 34 pixels high and the sum is 8. The second radio button goes from 216 to 224, its label from 219 to 227, and the first entry row from 294 to 302.

I prefer this to stacking the blocks by measured height plus a gap. Stacking would recompute every position, so the page would shift by a few pixels even where nothing is wrong, depending on how high the font makes a line. With growth only, a sum of zero gives exactly the present coordinates for the choices and the entries. That also matters for any existing check that relies on those positions.

When the measuring happens is important. `WireControls` probably also sets the line breaking of the rich text labels for the current language, and a text that may break between any two characters can need a different number of lines. Measuring inside `BuildChoices` would come too early. I therefore take the geometry out of the build functions and place everything in the constructor, right after `WireControls` and before the first `Choose`. The comment on `WireControls` says that Tab follows the order of creation, so late placement should not disturb the Tab order.

For the terms row, `MeasureTerms` works out the rectangles relative to the top of the row. If the sentence, the gap of 3 pixels and the link fit into the 508 pixels between 272 and 780, they stay on one line. For a sentence that is at most 440 pixels wide with its padding, that is the same place as today, because `right() + 4` equals the left edge plus the width plus 3. If they do not fit, the sentence may use up to the full 508 pixels and wrap, and the link goes below it at x 272. The sentence of 500 and the link of 180 need 683 pixels, so that link now starts at 272, 29 pixels below the top of the row.

There is one visible difference at the margin. A link that today ends between 780 and the window edge is readable but sticks out of the column, and it now moves to the second line. I accept that, because the content width is the only limit on this page that means something, and a link beyond it is already misplaced.

Moving everything down raises the question of where it stops. The navigation buttons stand below the terms row, so `RowStep` takes the top of the Next button as the limit. When the pushed terms row would reach below it, the entry rows close up from 36 pixels to no less than 31, which still leaves one pixel between fields that are 30 high. Five rows can give back 25 pixels in that way. A text that needs still more keeps its full height and the terms row moves on down; that takes several overlong texts at once.

An example shows the arithmetic. With a push of 8 and a terms row 51 pixels high, the row would end at 537. If the Next button started at 530, the excess would be 7, which rounds up to 2 pixels per row. The step becomes 34, the terms row starts at 476 instead of 486, and it ends at 527. The excess is also bounded by what was actually pushed, so a page on which nothing grew keeps its step of 36 whatever the position of the button is.

The errors have to follow the rows. `ShowErrors` uses `RowY` together with the fixed heights 36 and 66, and both would be wrong once rows move or close up. I take the tops from the frames themselves. The e-mail error may reach down to the top of the password frame, and the password error down to the end of the confirmation frame. With a step of 36 these heights come out as 36 and 66 again, and with a tighter step they shrink so that the two errors still cannot overlap. `RowY` and the two height constants have no use after that.

The captions are single-line labels 190 pixels wide, so extra height does not help them. `CaptionPx` tries sizes from 14 pixels downwards and takes the first at which every caption fits, ending at 11, since smaller text is hard to read. I choose one size for the whole column, because a single small caption among larger ones would look like a mistake. A caption that is too wide even at 11 pixels is still shortened by its label. Widening the column to the left instead would break the left margin that the introduction and the choices share.

I considered doing the placement in `LayOut`, which runs on every choice. The texts do not change between choices, though, so the same numbers would be computed again each time, and the label of the introduction is only at hand in the constructor. Placing once is simpler, and rows that a choice hides keep their place for when they are shown again.

A test should first pin the unchanged case: with texts that fit, the choice buttons stand at 188, 216 and 244 and the e-mail entry at 298. With long texts in the string table, it should check that each choice label is at least as high as its `TextHeight`, that no label reaches into the next one, and that the terms link ends within 780. It should also raise an e-mail and a password error on a shifted page and check that each stands level with its own entry. The position of the Next button at construction time is worth confirming too, because the tightening of the rows depends on it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/InterDialog.h"
 #include "i18n/LangString.h"
@@ -29,8 +30,10 @@
 constexpr int kBackground = 3001;
 constexpr int kStep = 10;
 
-// Body, then the three choices (a radio mark and its text), then the entry rows, then the terms row.
+// Body, then the three choices (a radio mark and its text), then the entry rows, then the terms row. These are
+// the places when every text fits its box; a text that needs more height pushes what stands below it down.
 const QRect kBodyRect(72, 122, 708, 62);
+constexpr int kContentRight = 780;  // where the body ends; the terms row keeps within it too
 constexpr int kChoiceX = 72, kChoiceTextX = 106, kChoiceTextWidth = 674, kRadioSize = 25;
 constexpr std::array<int, 3> kChoiceY{188, 216, 244};
 constexpr std::array<int, 3> kChoiceHeight{26, 26, 42};
@@ -40,17 +43,96 @@
 const QColor kChoiceFocusFill(0xE3, 0xF3, 0xF9);
 
 constexpr int kFirstRowY = 294, kRowStep = 36, kFieldHeight = 30;
-constexpr int kCaptionX = 72, kCaptionWidth = 190;
+constexpr int kTightRowStep = 31;  // the closest the rows stand when long texts have pushed them down
+constexpr int kCaptionX = 72, kCaptionWidth = 190, kSmallestCaptionPx = 11;
 constexpr int kFieldX = 272, kFieldWidth = 210, kEditInset = 8;
 constexpr int kMarkX = 488, kMarkSize = 26;
 // An error stands beside its row, from the row's top: the e-mail row's within that row, the password rows'
 // within the password and confirmation rows, so neither runs into the other or into the choices above.
 constexpr int kErrorX = 520, kErrorWidth = 268, kErrorPx = 12;
-constexpr int kEmailErrorHeight = 36, kPasswordErrorHeight = 66;
 constexpr int kTermsY = 478, kTermsBoxWidth = 30, kTermsBoxHeight = 25;
+// Within the terms row: the tops of its text and link, the space between them, and the row's height on one line.
+constexpr int kTermsTextTop = 4, kTermsLinkTop = 3, kTermsLinkGap = 3, kTermsLinkHeight = 22;
+constexpr int kTermsHeight = kTermsTextTop + kTermsBoxHeight;
 constexpr int kTextPx = 14;
 
-int RowY(int row) { return kFirstRowY + row * kRowStep; }
+// Puts a text into its box, made higher when the text needs it. Returns by how much it was.
+int FitText(ui::CBaseStatic& label, const QRect& box) {
+  const int height = qMax(box.height(), label.TextHeight(box.width()));
+  label.setGeometry(box.x(), box.y(), box.width(), height);
+  return height - box.height();
+}
+
+// Places the choices, pushed down by what the text above them grew. Returns the push for what stands below.
+int PlaceChoices(const std::array<ui::CAvrelButton*, 3>& radios, const std::array<ui::CBaseStatic*, 3>& labels,
+                 int down) {
+  for (int i = 0; i < 3; ++i) {
+    radios[i]->setGeometry(kChoiceX, kChoiceY[i] + down, kRadioSize, kRadioSize);
+    down += FitText(*labels[i], QRect(kChoiceTextX, kChoiceY[i] + 3 + down, kChoiceTextWidth, kChoiceHeight[i]));
+  }
+  return down;
+}
+
+// The largest text size at which every caption fits its column: one size for all, so the column looks even.
+int CaptionPx(const std::array<QString, kelvaro::kEntryCount>& captions) {
+  for (int px = kTextPx; px > kSmallestCaptionPx; --px) {
+    const QFontMetrics metrics(ui::UiFont(ui::Face::Verdana, px));
+    const auto fits = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) <= kCaptionWidth; };
+    if (std::all_of(captions.begin(), captions.end(), fits)) return px;
+  }
+  return kSmallestCaptionPx;
+}
+
+// Places the controls of one entry row whose top is y.
+void PlaceEntry(QWidget& caption, QWidget& frame, QWidget& edit, QWidget& mark, int y) {
+  caption.setGeometry(kCaptionX, y, kCaptionWidth, kFieldHeight);
+  frame.setGeometry(kFieldX, y, kFieldWidth, kFieldHeight);
+  edit.setGeometry(kFieldX + kEditInset, y + 4, kFieldWidth - 2 * kEditInset, kFieldHeight - 8);
+  mark.setGeometry(kMarkX, y + 2, kMarkSize, kMarkSize);
+}
+
+// The text and the link of the terms row, measured from the row's top.
+struct TermsPlaces {
+  QRect text, link;
+  int height = 0;
+};
+
+// On one line when both fit the content width; otherwise the text wraps as it must and the link goes below it.
+TermsPlaces MeasureTerms(const ui::CBaseStatic& text, const ui::CHyperLink& link) {
+  const int room = kContentRight - kFieldX;
+  const int textWidth =
+      QFontMetrics(ui::UiFont(ui::Face::Verdana, kTextPx)).horizontalAdvance(text.text()) + 16;
+  const QSize hint = link.sizeHint();
+  const QSize linkSize(hint.width(), qMax(hint.height(), kTermsLinkHeight));
+  TermsPlaces places;
+  if (textWidth + kTermsLinkGap + linkSize.width() <= room) {
+    places.text = QRect(kFieldX, kTermsTextTop, textWidth, kTermsBoxHeight);
+    places.link = QRect(QPoint(kFieldX + textWidth + kTermsLinkGap, kTermsLinkTop), linkSize);
+  } else {
+    const int width = qMin(textWidth, room);
+    const int height = qMax(kTermsBoxHeight, text.TextHeight(width));
+    places.text = QRect(kFieldX, kTermsTextTop, width, height);
+    places.link = QRect(QPoint(kFieldX, kTermsTextTop + height), linkSize);
+  }
+  places.height = qMax(places.text.bottom(), places.link.bottom()) + 1;
+  return places;
+}
+
+// The distance between the entry rows: they close up, within limits, when the terms row, pushed down by longer
+// texts, would reach into the navigation. A page on which nothing grew keeps its usual distance.
+int RowStep(int down, int termsHeight, int navigationTop) {
+  const int pushed = down + qMax(0, termsHeight - kTermsHeight);
+  const int over = qBound(0, kTermsY + down + termsHeight - navigationTop, pushed);
+  return qMax(kTightRowStep, kRowStep - (over + kelvaro::kEntryCount - 1) / kelvaro::kEntryCount);
+}
+
+// Shows an error in its box, level with the first field it stands beside; no text hides it.
+void PlaceError(ui::CBaseStatic& label, const QString& text, const QRect& box) {
+  label.setText(text);
+  const int height = qMin(qMax(kFieldHeight, label.TextHeight(box.width())), box.height());
+  label.setGeometry(box.x(), box.y(), box.width(), height);
+  label.setVisible(!text.isEmpty());
+}
 
 kelvaro::Entry FormEntry(int e) { return kelvaro::Entry(e); }
 
@@ -62,7 +144,7 @@
       service_(steps::ServiceFrom(host.CloudValues())) {
   setObjectName(QStringLiteral("CKelvaroServiceDlg"));
   AddTitle(GetLangString("halvik_01", "kelvaro Service"));
-  AddBodyText(
+  ui::CBaseStatic* body = AddBodyText(
       GetLangString("halvik_05",
                     "Sign up for a kelvaro account and access your NVR remotely from wherever you are. View live video "
                     "of connected cameras or access recorded video clips using an internet-connected PC, smartphone, "
@@ -74,6 +156,18 @@
   announcer_ = new QWidget(this);
   announcer_->setGeometry(0, 0, 1, 1);
   WireControls();  // Tab: the choices, the entries and the terms (created in reading order), then the navigation
+  // Placed only now: WireControls sets the line breaking on which the height of the texts depends.
+  const int down = PlaceChoices(choices_, choiceLabels_, FitText(*body, kBodyRect));
+  const TermsPlaces terms = MeasureTerms(*termsText_, *termsLink_);
+  const int rowStep = RowStep(down, terms.height, nextButton()->y());
+  for (int i = 0; i < kEntryCount; ++i) {
+    const EntryRow& row = rows_[i];
+    PlaceEntry(*row.caption, *row.frame, *row.edit, *row.mark, kFirstRowY + down + i * rowStep);
+  }
+  const int termsY = kTermsY + down - kEntryCount * (kRowStep - rowStep);
+  termsBox_->setGeometry(kFieldX - kTermsBoxWidth - 8, termsY, kTermsBoxWidth, kTermsBoxHeight);
+  termsText_->setGeometry(terms.text.translated(0, termsY));
+  termsLink_->setGeometry(terms.link.translated(0, termsY));
   Choose(kelvaro::kSignIn);
 }
 
@@ -101,7 +195,6 @@
     radio->setCheckable(true);
     radio->setAutoExclusive(true);      // one group: the arrow keys move the choice within it
     radio->setTextColor(pal::kAccent);  // its focus ring: white would vanish on the page
-    radio->setGeometry(kChoiceX, kChoiceY[i], kRadioSize, kRadioSize);
     radio->setAccessibleName(texts[i]);
     ui::SetAccessibleRole(radio, QAccessible::RadioButton);
     radio->setCursor(Qt::PointingHandCursor);
@@ -116,7 +209,6 @@
     label->setText(texts[i]);
     label->setTextSize(kTextPx);
     label->setTextColor(pal::kBodyGrey);
-    label->setGeometry(kChoiceTextX, kChoiceY[i] + 3, kChoiceTextWidth, kChoiceHeight[i]);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);   // a click on the text chooses too
     ui::HideFromAccessibility(label);  // the radio button carries the same words
@@ -130,21 +222,19 @@
       GetLangString("Confirm Password", "Confirm Password"), GetLangString("First Name", "First Name"),
       GetLangString("Last Name", "Last Name")};
   const std::array<int, kEntryCount> ids{kEmailId, kPasswordId, kConfirmId, kFirstNameId, kLastNameId};
+  const int captionPx = CaptionPx(captions);
   for (int i = 0; i < kEntryCount; ++i) {
     EntryRow& row = rows_[i];
     row.caption = new ui::CAvrelStatic(this);
     row.caption->setText(captions[i]);
-    row.caption->setTextSize(kTextPx);
+    row.caption->setTextSize(captionPx);
     row.caption->setTextColor(pal::kBodyGrey);
     row.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.caption->setGeometry(kCaptionX, RowY(i), kCaptionWidth, kFieldHeight);
 
     row.frame = new ui::CRoundBack(this);
     row.frame->setBorder(pal::kEditBorder);
-    row.frame->setGeometry(kFieldX, RowY(i), kFieldWidth, kFieldHeight);
     // On the page itself, over its frame: the page's Tab order takes the entries in reading order.
     row.edit = new ui::CMyEditCtrl2(this, ids[i]);
-    row.edit->setGeometry(kFieldX + kEditInset, RowY(i) + 4, kFieldWidth - 2 * kEditInset, kFieldHeight - 8);
     row.edit->setAccessibleName(captions[i]);
     row.edit->setPasswordMode(i == kPassword || i == kConfirm);
     row.edit->installEventFilter(this);
@@ -152,7 +242,6 @@
     row.mark = new ui::CImageBox(this);
     row.mark->SetImage(kErrorMarkPng);
     row.mark->setAccessibleName(GetLangString("Error", "Error"));
-    row.mark->setGeometry(kMarkX, RowY(i) + 2, kMarkSize, kMarkSize);
     row.mark->hide();
   }
   connect(rows_[kEmail].edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -179,7 +268,6 @@
   termsBox_->setCheckable(true);
   termsBox_->setTextColor(pal::kAccent);  // its focus ring
   ui::SetAccessibleRole(termsBox_, QAccessible::CheckBox);
-  termsBox_->setGeometry(kFieldX - kTermsBoxWidth - 8, kTermsY, kTermsBoxWidth, kTermsBoxHeight);
   const QString agree = GetLangString("halvik_10", "I have read and agree to the");
   const QString terms = GetLangString("halvik_11", "Terms and Conditions");
   termsBox_->setAccessibleName(agree + QLatin1Char(' ') + terms);
@@ -188,16 +276,12 @@
   termsText_->setText(agree);
   termsText_->setTextSize(kTextPx);
   termsText_->setTextColor(pal::kBodyGrey);
-  const int textWidth = QFontMetrics(ui::UiFont(ui::Face::Verdana, kTextPx)).horizontalAdvance(agree);
-  termsText_->setGeometry(kFieldX, kTermsY + 4, qMin(textWidth + 16, 440), kTermsBoxHeight);
   ui::HideFromAccessibility(termsText_);  // the check box carries the same words
 
   termsLink_ = new ui::CHyperLink(this, kTermsLinkId);
   termsLink_->setText(terms);
   termsLink_->setTextSize(kTextPx);
   termsLink_->setAccessibleName(terms);
-  const QSize hint = termsLink_->sizeHint();
-  termsLink_->setGeometry(termsText_->geometry().right() + 4, kTermsY + 3, hint.width(), qMax(hint.height(), 22));
 }
 
 bool CKelvaroServiceDlg::rowMarked(Entry e) const { return rows_[e].mark->isVisibleTo(this); }
@@ -265,14 +349,13 @@
     if (!passwordText.isEmpty() && passwordText != passwordErrorLabel_->text())
       ui::Speak(passwordErrorLabel_, passwordText);
   }
-  auto place = [this](ui::CBaseStatic* label, const QString& text, int row, int boxHeight) {
-    label->setText(text);
-    const int height = qMin(qMax(kFieldHeight, label->TextHeight(kErrorWidth)), boxHeight);
-    label->setGeometry(kErrorX, RowY(row), kErrorWidth, height);
-    label->setVisible(!text.isEmpty());
-  };
-  place(emailErrorLabel_, emailText, kEmail, kEmailErrorHeight);
-  place(passwordErrorLabel_, passwordText, kPassword, kPasswordErrorHeight);
+  // The rows stand where the texts above them left them, so the errors take their places from the frames: the
+  // e-mail error ends where the password row begins, the password error where the confirmation row ends.
+  const int emailTop = rows_[kEmail].frame->y(), passwordTop = rows_[kPassword].frame->y();
+  const int confirmEnd = rows_[kConfirm].frame->y() + kFieldHeight;
+  PlaceError(*emailErrorLabel_, emailText, QRect(kErrorX, emailTop, kErrorWidth, passwordTop - emailTop));
+  PlaceError(*passwordErrorLabel_, passwordText,
+             QRect(kErrorX, passwordTop, kErrorWidth, confirmEnd - passwordTop));
 
   for (int i = 0; i < kEntryCount; ++i) {
     const bool marked = form_.Marked(FormEntry(i));
